The loudness view tests hold the target preset to more than the other options. The workspace record test chooses only a preset and never looks at the scale, readout unit or on state, although the record carries them too. A recall that lost any of these would go unnoticed. A record taken while another window was active is also never applied. Out-of-range codes are tried only for the preset, in a way that a setter clamping to the nearest valid value would pass. Please cover these cases without weakening the present checks.

The workspace test currently picks preset 1, takes a record for workspace 4 and compares the workspace, preset, left edge, bottom edge and active flag. CLoudnessWspRecord also has on, scale and unit, and this test compares none of them. After applying the record to a second view, it checks the preset and the frame rectangle, then the activation. If WspRecord forgot to fill scale, or ApplyWspRecord forgot to set unit, every one of these checks would still pass.

Comparing the extra fields is not enough by itself, because the view starts with scale 0, unit 0 and the meter off. A dropped field would also read 0, and the comparison would prove nothing. So the first view has to leave those defaults before the record is taken. I choose scale 1 and unit LU through the same control commands that the persistence test uses, and I switch the meter on through ID_VIEW_ON_OFF. The record must then read 1 for on, scale and unit.

The on state needs some care because the hub counts the meters that are on. If the first view stayed on while the record was applied to the second, the count would mix both meters. I therefore switch the first view off again once the record is taken and check that the count is 0. After the recall, the second view must show scale 1, unit LU and on, and a count of 1 can only come from applying the record. Checking IsOn alone would miss a view that shows itself as on without asking the hub for the device.

The end of the test has a similar gap. Its comment says that a record stored while another window was active does not activate this one, but the test only checks that the active field is 0. It never applies such a record. By then the first view is off, so its second record has active 0 and on 0. Applying that record to the second view, which is on, covers two things at once: the meter goes off with the count back at 0, and the number of "activate" entries stays at 1. It also leaves both meters off before the views are destroyed.

The preset loop in the persistence test is weaker than it looks. The preset is 3, and the loop passes -1 and then 4, the size of kPresets. Suppose SetPreset clamped instead of ignoring the code. Then -1 would give 0 and 4 would give 3, so the loop would end on the expected value and the stored preset would still be 3. With a check after each code, the same faulty setter fails at -1, where Preset() returns 0 instead of 3. The real setter keeps the current option for out-of-range values, so it passes both times.

Even that check cannot see a clamp at the upper end, because 4 clamped from preset 3 is 3 again. Nothing here tries a bad scale or unit either, although the control documents the same rule for all three setters. I add a separate test that starts once from the first options and once from the last. From the first options, a high code that was clamped would move the value. From the last options, a negative code would. For the scale, the codes are -1 and 2, tried from 0 and from 1, and both must leave the value alone.

I prefer a separate test to more loops inside the persistence test. That test is about what reaches the "LUD" section, and its chosen values sit at the upper end, where a high clamp is hidden. The new test compares preset, scale and unit together after each round of bad codes, so a setter that disturbed a neighbouring option would fail as well.

I considered writing bad codes into the settings store, or putting them into a record, and checking what the view makes of them. Both paths probably end in the same setters, but I would have to confirm how the view reads them before fixing an expectation. The setters' rule is stated plainly, so I test it there.

The interface says that ApplyWspRecord places the window, sets its options and switches it as recorded, and the recall checks rest on that. The existing placement, preset and activation checks all stay. The opening comment of the file lists what each test covers, so it has to mention the out-of-range test and the wider round trip. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the loudness view. The bench fixture supplies the frame, host, document and capture.
  * One test checks that options chosen in one view are stored in the "LUD" settings section on
- * destroy and read back by a new view; it also covers the on/off command. The other test
- * round-trips the workspace record's placement, preset and active flag.
+ * destroy and read back by a new view; it also covers the on/off command. Another checks that
+ * out-of-range preset, scale and unit codes change nothing. The last round-trips the workspace
+ * record's placement, options, on state and active flag.
  */
 #include "meters/loudness/LoudnessView.h"
 #include "platform/SettingsStore.h"
@@ -23,8 +24,10 @@
         EXPECT_EQ(view->Ctrl()->Preset(), 0); // first run: EBU R 128
         view->Ctrl()->OnCommand(lud::ID_PRESET_FIRST + 3);
         // Codes past the ends (from a later version's settings, or edited by hand) leave the preset as it was.
-        for (const int code : { -1, static_cast<int>(lud::kPresets.size()) })
+        for (const int code : { -1, static_cast<int>(lud::kPresets.size()) }) {
             view->Ctrl()->SetPreset(code);
+            EXPECT_EQ(view->Ctrl()->Preset(), 3) << code;
+        }
         view->Ctrl()->OnCommand(lud::ID_SCALE_FIRST + 1);
         view->Ctrl()->OnCommand(lud::ID_UNIT_LU);
         // The settings checked below are written when the view is destroyed.
@@ -50,27 +53,66 @@
     EXPECT_EQ(std::tuple(again->Ctrl()->Target().loudness, again->Ctrl()->ScaleIndex(), again->Ctrl()->Unit()), std::tuple(-16.0, 1, lud::kUnitLu));
 }
 
+TEST_F(LoudnessViewTest, OutOfRangeCodesKeepTheCurrentOptions)
+{
+    auto view = CreateView<CLoudnessView>(240, 400, frame);
+    CLoudnessCtrl* const ctrl = view->Ctrl();
+    const auto options = [ctrl] { return std::tuple(ctrl->Preset(), ctrl->ScaleIndex(), ctrl->Unit()); };
+    const int lastPreset = static_cast<int>(lud::kPresets.size()) - 1;
+    const int lastScale = static_cast<int>(lud::kScales.size()) - 1;
+    // A high code clamped to the last option would show only from the first options, a negative
+    // one clamped to the first option only from the last.
+    const std::tuple<int, int, int> choices[] = { { 0, 0, lud::kUnitLufs }, { lastPreset, lastScale, lud::kUnitLu } };
+    for (const auto& chosen : choices) {
+        ctrl->SetPreset(std::get<0>(chosen));
+        ctrl->SetScale(std::get<1>(chosen));
+        ctrl->SetUnit(std::get<2>(chosen));
+        ctrl->SetPreset(-1);
+        ctrl->SetScale(-1);
+        ctrl->SetUnit(-1);
+        EXPECT_EQ(options(), chosen);
+        ctrl->SetPreset(lastPreset + 1);
+        ctrl->SetScale(lastScale + 1);
+        ctrl->SetUnit(lud::kUnitLu + 1);
+        EXPECT_EQ(options(), chosen);
+    }
+}
+
 TEST_F(LoudnessViewTest, WorkspaceRecordCarriesPlacementAndOptions)
 {
     auto view = CreateView<CLoudnessView>(240, 400, frame);
     frame.m_rect = QRect(30, 40, 260, 380);
     view->Ctrl()->OnCommand(lud::ID_PRESET_FIRST + 1);
+    view->Ctrl()->OnCommand(lud::ID_SCALE_FIRST + 1);
+    view->Ctrl()->OnCommand(lud::ID_UNIT_LU);
+    EXPECT_TRUE(view->OnCommand(lud::ID_VIEW_ON_OFF));
     host.m_pActiveView = view.get();
     const CLoudnessWspRecord record = view->WspRecord(4);
     // The record's bottom is 40 + 380 = 420, the frame's top plus its height.
     EXPECT_EQ(std::tuple(record.workspace, record.targetPreset, record.placement.left, record.placement.bottom, record.active),
               std::tuple(4u, 1, 30, 420, 1));
+    EXPECT_EQ(std::tuple(record.on, record.scale, record.unit), std::tuple(1, 1, 1));
+    // Off again, so that the meter counted below is the one the record switches on.
+    EXPECT_TRUE(view->OnCommand(lud::ID_VIEW_ON_OFF));
+    EXPECT_EQ(doc.MeterCount(), 0);
 
     CFakeViewFrame otherFrame;
     auto other = CreateView<CLoudnessView>(240, 400, otherFrame);
     other->ApplyWspRecord(record);
     EXPECT_EQ(std::pair(other->Ctrl()->Preset(), otherFrame.FrameRect()), std::pair(1, QRect(30, 40, 260, 380)));
+    EXPECT_EQ(std::pair(other->Ctrl()->ScaleIndex(), other->Ctrl()->Unit()), std::pair(1, 1));
+    EXPECT_EQ(std::pair(other->Ctrl()->IsOn(), doc.MeterCount()), std::pair(1, 1));
     // The record was taken while this view was active, so applying it activates the frame exactly
     // once.
     EXPECT_EQ(std::count(otherFrame.m_actions.begin(), otherFrame.m_actions.end(), QStringLiteral("activate")), 1);
     // A record stored while another window was active does not activate this one.
     host.m_pActiveView = nullptr;
-    EXPECT_EQ(view->WspRecord(4).active, 0);
+    const CLoudnessWspRecord inactive = view->WspRecord(4);
+    EXPECT_EQ(std::pair(inactive.active, inactive.on), std::pair(0, 0));
+    other->ApplyWspRecord(inactive);
+    EXPECT_EQ(std::count(otherFrame.m_actions.begin(), otherFrame.m_actions.end(), QStringLiteral("activate")), 1);
+    // It was also taken with the meter off, so applying it switches the other meter off.
+    EXPECT_EQ(std::pair(other->Ctrl()->IsOn(), doc.MeterCount()), std::pair(0, 0));
 }
 
 } // namespace
